The Settings tests put the installation folder only under plain ASCII names, although a player may well keep the game in a folder whose name mixes scripts. Paths are meant to keep such names on Windows too, and nothing here would notice if one got damaged. The tests should cover a non-ASCII folder taken from PATCHER_BASE or RESOURCES_BASE, one filled in by hand, the account store inside the installation, and the 32-bit marker. The marker test should also show which platform is reported while the marker is absent, before and after it exists. No present check may get weaker.

The folders that these tests feed to Settings are names such as "game" and "./game/../other/". A conversion through a narrow character set does no harm to any of them. On Windows that matters, because the launcher's rule is that paths travel as std::filesystem::path and that text becomes a path only through platform::pathFromUtf8 and platform::pathToUtf8. If Settings broke that rule for the installation folder, these cases would still pass.

The tests themselves are part of the obstacle. The installation test compares PatcherBaseDir with c.expected.string(), and the working-directory and packaged cases build their expected values with .string() as well. On Windows that call converts to the process's code page, so a name outside the code page is either altered or makes the call throw. I cannot just add a Cyrillic folder to the table, because the expected side would then be the one that fails.

The comment beside the first comparison is also wrong. It says that the values are compared as strings, but PatcherBaseDir is an fs::path, so EXPECT_EQ turns the std::string back into a path and uses the path's own operator==. That comparison goes element by element. A trailing slash leaves an empty last element and ".." is an element of its own, so both still make the check fail.

It follows that dropping .string() weakens nothing. The same operator== decides in both versions, and only the detour through the narrow string disappears. I considered comparing native() instead, which really would be textual, but that would also pin the separator style on Windows. None of these tests is about that, so I keep the comparison of paths and correct the comment.

For the name I want characters that do not fit together in the common code pages. A Cyrillic word followed by an accented Latin letter does this: the Western code page of Windows lacks the Cyrillic part and the Cyrillic one lacks the accented letter. I write the bytes as hexadecimal escapes, because otherwise the literal would depend on the character set that the compiler assumes for the source. The test would then be checking the build flags as much as Settings.

The plain name has to stay beside it. If only the non-ASCII name were used, a failure would not tell whether the path logic or the encoding is at fault. So kFolderNames holds "game" and kNonAsciiName, the tests that need both loop over it, and SCOPED_TRACE reports which name was in use. The installation table already has a "game" row, so it needs just one more row.

As an example, take a start in /work with PATCHER_BASE set to kNonAsciiName. Today no case does this, so the tests say nothing about it. With the new row the expected value is /work joined with pathFromUtf8(kNonAsciiName), compared as a path. For the existing input "./game/../other/" the expected value is /work/other both today and afterwards, so that row keeps its meaning.

RESOURCES_BASE deserves a case of its own, because it is the other folder that Settings takes from the environment. I know that ResourcesBaseDir is empty when the variable is unset, but I have no firm promise about how a relative value is treated. The new test therefore passes an absolute folder, which has to come out the same whether or not it is made absolute on the way. It also sets PATCHER_BASE to a different folder, so a mix-up of the two variables would show.

The working-directory test resolves "game", moves to the temporary folder and checks PatcherBaseDir and UsernameStore. I run it for both names and add one check while the process is still elsewhere. A copy of the settings goes through deriveValues() again and must keep its installation folder and its store. Since deriveValues() makes PatcherBaseDir absolute against the current directory, an already absolute folder has to survive a second call made from another place.

That test changes state that belongs to the whole process, so the order inside the loop matters. Each round must put the old directory back before the next one starts, or the second name would be resolved against the temporary folder. The checks stay EXPECT for the reason that the present comment gives: a failed one must still reach the line that restores the directory. I keep that explanation with the code.

The marker test has a gap apart from encoding. It creates .use_32bit before it asks for the platform and asks just once. On a win64 host it expects "win32", so a getPlatform() that returned "win32" on every Windows machine would satisfy it. It shows that the marker is honoured, but not that the marker is what makes the difference.

I therefore ask three times in each installation folder: before the marker exists, while it exists, and after it is removed. On a win64 host the expected answers are "win64", "win32" and "win64"; on Linux they are "linux" each time. I know that getPlatform() is worked out anew at each call, so one establishSettings() per folder is enough. Creating the folder and removing the marker are ASSERT checks, because the answers that follow mean nothing if those steps fail.

The last gap is a Settings filled by hand. The marker test assigns an absolute folder, so it does not exercise the conversion from a relative one. A new test assigns a relative PatcherBaseDir, calls deriveValues() and expects the folder under the current directory, with ".users" inside it. This is the way in which other tests set up an installation of their own, so it should hold without the environment being involved.

None of this needs a change outside the tests, since the conversion functions, EnvVar and ScratchDir already exist. EnvVar hands its value on as UTF-8, which is why the escaped name can go to it directly and why the resources folder goes through pathToUtf8 first. On Linux the new name is probably just a sequence of bytes that passes straight through, so the encoding part earns its keep mainly on Windows. The checks on the marker's absence and on repeated derivation are useful on every system.

@@ -28,6 +28,15 @@
 using test::EnvVar;
 using test::hostPlatformTag;
 
+// A folder name in UTF-8: a Cyrillic word, a hyphen and an accented Latin letter. Neither the
+// Western nor the Cyrillic code page of Windows holds all of it, so a path that goes through
+// either of them on its way loses part of the name. It is written in escapes so that the bytes do
+// not depend on the character set the compiler assumes for this file.
+constexpr const char* kNonAsciiName = "\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0-\xc3\xa9";
+
+// The plain name stands beside it to tell a fault in the path logic from one in the encoding.
+constexpr const char* kFolderNames[] = {"game", kNonAsciiName};
+
 TEST(Settings, InstallationDirectoryComesFromPatcherBaseMadeAbsolute)
 {
     // Relative cases are resolved against the directory the test is started in, so the expected
@@ -44,14 +53,16 @@
         {nullptr, here},
         {"game", here / "game"},
         {"./game/../other/", here / "other"},
+        {kNonAsciiName, here / platform::pathFromUtf8(kNonAsciiName)},
     };
     for (const auto& c : cases) {
         // A null value stands for the variable being unset, which is a different case from the
         // empty string.
         EnvVar env("PATCHER_BASE", c.patcherBase);
-        // Compared as strings, so a leftover slash or ".." fails the check even where the path
-        // would lead to the same directory.
-        EXPECT_EQ(Settings::fromEnvironment().PatcherBaseDir, c.expected.string())
+        // Paths compare element by element, not by what they lead to, so a leftover slash or ".."
+        // fails the check even where the directory would be the same. The expected path is not
+        // turned into a string, which on Windows would push it through the code page.
+        EXPECT_EQ(Settings::fromEnvironment().PatcherBaseDir, c.expected)
             << (c.patcherBase ? c.patcherBase : "unset");
     }
 }
@@ -93,37 +104,72 @@
         EXPECT_EQ(s.DefaultAppcast, "https://download.test/launcher/windows/appcast.xml");
         EXPECT_TRUE(s.Packaged);
         // The packaged program installs beside itself only when PATCHER_BASE is unset.
-        EXPECT_EQ(
-            s.PatcherBaseDir, patcherBase ? fs::absolute(patcherBase).string() : platform::executableDir().string());
+        EXPECT_EQ(s.PatcherBaseDir, patcherBase ? fs::absolute(patcherBase) : platform::executableDir());
+    }
+}
+
+TEST(Settings, ResourcesDirectoryComesFromResourcesBase)
+{
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path resources = fs::absolute("/srv/resources") / platform::pathFromUtf8(name);
+        // The installation lies elsewhere, so that a mix-up of the two variables shows.
+        EnvVar base("PATCHER_BASE", name);
+        EnvVar res("RESOURCES_BASE", platform::pathToUtf8(resources).c_str());
+        const Settings s = Settings::fromEnvironment();
+        EXPECT_EQ(s.ResourcesBaseDir, resources);
+        EXPECT_EQ(s.PatcherBaseDir, fs::current_path() / platform::pathFromUtf8(name));
     }
 }
 
 TEST(Settings, InstallationAndUsernameStoreStayPutWhenTheWorkingDirectoryChanges)
 {
-    EnvVar base("PATCHER_BASE", "game");
     const fs::path before = fs::current_path();
-    const Settings s = Settings::fromEnvironment();
-    fs::current_path(fs::temp_directory_path());
-    EXPECT_EQ(s.UsernameStore, (before / "game" / ".users").string());
-    EXPECT_EQ(s.PatcherBaseDir, (before / "game").string());
-    // The working directory belongs to the whole process and other tests build paths from it, so
-    // it is put back. The checks above are EXPECT, not ASSERT, so that a failed one still reaches
-    // this line.
-    fs::current_path(before);
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        EnvVar base("PATCHER_BASE", name);
+        const fs::path installation = before / platform::pathFromUtf8(name);
+        const Settings s = Settings::fromEnvironment();
+        fs::current_path(fs::temp_directory_path());
+        EXPECT_EQ(s.UsernameStore, installation / ".users");
+        EXPECT_EQ(s.PatcherBaseDir, installation);
+        // Deriving once more from here must not move an installation that is already absolute.
+        Settings again = s;
+        again.deriveValues();
+        EXPECT_EQ(again.UsernameStore, installation / ".users");
+        EXPECT_EQ(again.PatcherBaseDir, installation);
+        // The working directory belongs to the whole process; the next round and other tests build
+        // paths from it, so it is put back. The checks above are EXPECT, not ASSERT, so that a
+        // failed one still reaches this line.
+        fs::current_path(before);
+    }
 }
 
 // The 32-bit marker picks the 32-bit client on Windows and means nothing elsewhere.
 TEST(Settings, PlatformTagHonoursTheMarkerOnlyOnWindows)
 {
     const test::ScratchDir dir("settings-marker");
-    // The temporary stream closes at the end of this statement, so the marker is on disk before
-    // the platform is asked for.
-    std::ofstream(dir / ".use_32bit").put('x');
-    Settings s;
-    s.PatcherBaseDir = dir.path();
-    s.deriveValues();
-    establishSettings(s);
-    EXPECT_EQ(getPlatform(), hostPlatformTag() == "win64" ? "win32" : hostPlatformTag());
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path installation = dir / platform::pathFromUtf8(name);
+        ASSERT_TRUE(fs::create_directory(installation));
+        Settings s;
+        s.PatcherBaseDir = installation;
+        s.deriveValues();
+        establishSettings(s);
+        EXPECT_EQ(getPlatform(), hostPlatformTag());
+
+        // The temporary stream closes at the end of this statement, so the marker is on disk
+        // before the platform is asked for.
+        const fs::path marker = installation / ".use_32bit";
+        std::ofstream(marker).put('x');
+        EXPECT_EQ(getPlatform(), hostPlatformTag() == "win64" ? "win32" : hostPlatformTag());
+
+        // The platform is worked out at each call, so it follows the marker without the settings
+        // being established again.
+        ASSERT_TRUE(fs::remove(marker));
+        EXPECT_EQ(getPlatform(), hostPlatformTag());
+    }
 }
 
 TEST(Settings, EveryHttpClientStartsFromTheSameOptions)
@@ -157,5 +203,18 @@
     EXPECT_EQ(s.CaBundle, "/etc/ssl/ca.pem");
 }
 
+TEST(Settings, RelativeInstallationFilledByHandIsMadeAbsolute)
+{
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path installation = fs::current_path() / platform::pathFromUtf8(name);
+        Settings s;
+        s.PatcherBaseDir = platform::pathFromUtf8(name);
+        s.deriveValues();
+        EXPECT_EQ(s.PatcherBaseDir, installation);
+        EXPECT_EQ(s.UsernameStore, installation / ".users");
+    }
+}
+
 } // namespace
 } // namespace wlk
